The Canvas text tests say they cover text kept from an earlier call, pushed out by many others, or kept under another font, but the drawing order does not bring those cases about. Single bytes get a fresh canvas for each font, and longer texts come back only after the font has changed. A canvas that reused stale glyphs or widths could pass. Both tests should draw the same text again in one font after other texts, and again right after a font change on the same canvas. They should also measure before drawing, and failures should say which repetition broke.

The two tests compare `TextOut` with `drawText` correctly, and what is wrong is the order in which they feed texts to the canvas. `Canvas` owns a `GlyphCache`, which holds measured and laid-out text for one font at a time and drops everything when it is called with another font. Longer texts are replaced in turn once its list is full. A test of that behaviour has to return to a text while the cache is in a particular state, and the present loops mostly fail to do so.

In the single-byte test, `image` and `canvas` are constructed inside the loop over `family`. Each font therefore starts with an empty cache, and no byte is ever drawn on a canvas that still holds another font's glyphs. Within one font each byte is visited once, with the solid brush and then at once with the clear one. The only reuse tested is an immediate repeat, with no other byte in between.

The longer texts do share one canvas, but the outer loop is `round` and the loop over `fonts` is inside it. Between two visits to the same text in the same font, the canvas has always switched to the other font and back. The forty short texts are meant to push the earlier ones out before the second round, yet by then the font change has already emptied the cache. A fault in replacement that affects only an earlier text drawn again would go unnoticed.

`STOP` shows this. Today it is drawn in Courier New near the start, the short texts from `k0` to `k39` follow, and then the font becomes MS Sans Serif. The next time `STOP` meets Courier New is in round 1, after a full pass in the other font. The canvas never has to lay it out again in Courier New merely because other texts replaced it.

The font change itself is also tested weakly. The last texts drawn before the change are the short ones, while the next font begins with the long Polish sentence and `STOP`. If the cache wrongly survived the change, those first texts would probably have been replaced already, so fresh layouts would hide the fault. The texts that open the next font need to be the ones drawn just before the switch.

I fix the order within each font's sequence. The listed texts go in twice in succession, then the forty short texts, then the listed texts once more. `STOP` then appears three times per font: first fresh, then after only the other listed texts, and finally after at least forty others. The sequence ends with the same group that starts it, so at the font change `STOP` has just been drawn and is asked for again almost at once.

Swapping the `round` and `fonts` loops would be the smaller change, and it would bring texts back after the forty others. However, it would visit each font only once, so the return to a font after the other has been used would be lost. Keeping the two outer loops and repeating texts inside the sequence retains that return. It also leaves the comparison code alone, so no existing check is weakened.

For single bytes I move the image and the canvas out of the font loop and make three visits: Courier New, MS Sans Serif, Courier New. Each visit makes two passes over the 256 byte values. Byte 65 is drawn at `draw` 65 and again at `draw` 321, with the 255 other bytes in between, where today it gets one pair of consecutive draws per font. When the second visit reaches it, the same canvas has already drawn it in Courier New, so stale glyphs would show up against the MS Sans Serif reference.

There is one more state worth reaching. The width check after each draw means that `TextWidth` is never the first call for a text, nor the first call after a font change. A measurement that failed to notice the new font would be rescued by the `TextOut` before it. I therefore measure before drawing on the last single-byte visit and in the second round of longer texts. The other visits keep drawing first, so both orders are covered, and the width check after drawing stays as it is.

These expectations follow from what the tests already require. The reference image and `horizontalAdvance` depend on the font and the displayed text, not on how often or in what order the canvas was used. The pixels and widths must therefore be the same at each repetition. The 300-character `W` text is repeated with the rest; `GlyphCache` does not keep texts that are too long, so it probably takes the uncached path each time, which is harmless.

Repetition makes the present failure messages ambiguous, since a family and a byte no longer identify one draw. A `SCOPED_TRACE` at the top of each loop body gives the visit and draw number, or the round and position, to each expectation inside it, including the early width check. That is simpler than extending every message separately.

The tests do more drawing than before, but the images are small, so I accept the cost. The exact capacity of the cache's list still has to be checked against the forty short texts, because the replacement case depends on that count being large enough. The comments also need to describe the new order, since the present ones credit the second round with checking earlier results, which is precisely what the font changes prevent.

@@ -4,6 +4,10 @@
  * advance by the font height at the given point. The text's baseline is the given top plus the
  * font's ascent, and its bytes are turned into display text with fromCp1250ForDisplay. Each check
  * also requires TextWidth to equal horizontalAdvance of the same displayed text.
+ *
+ * A canvas keeps measured and laid-out text of one font at a time. The same text is therefore
+ * drawn again after other texts in the same font, and again after the font of the canvas has
+ * changed; what was kept must never show in the pixels or the widths.
  */
 #include "PaneFont.h"
 #include "platform/Canvas.h"
@@ -17,20 +21,32 @@
 
 namespace {
 
-// Every byte comes out as QPainter::drawText draws it, in the pane fonts, with both brushes.
+// Every byte comes out as QPainter::drawText draws it, in the pane fonts, with both brushes,
+// whether laid out anew, kept from an earlier call, or kept under another font.
 TEST(Canvas, TextOutDrawsEachByteAsDrawTextDoes) {
-    for (const char* family : {"Courier New", "MS Sans Serif"}) {
+    // One canvas for all the visits, so that it has already drawn the bytes in the last font when
+    // the next one is set.
+    QImage image(40, 40, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    canvas.font.color = clRed;
+    canvas.brush.color = clSilver;
+    // Courier New is set first and again last, after the canvas has drawn in MS Sans Serif.
+    for (int visit = 0; visit < 3; ++visit) {
+        const char* family = visit == 1 ? "MS Sans Serif" : "Courier New";
         // Courier New is set at 13, MS Sans Serif at 11, told apart by the family's first letter.
         const QFont font = paneFont(family, family[0] == 'C' ? 13 : 11);
-        QImage image(40, 40, QImage::Format_RGB32);
-        Canvas canvas(&image);
         canvas.font.qfont = font;
-        canvas.font.color = clRed;
-        canvas.brush.color = clSilver;
         const QFontMetrics fm(font);
-        for (int b = 0; b < 256; ++b) {
+        // Two passes over the bytes: the second draws each byte again after all the others.
+        for (int draw = 0; draw < 2 * 256; ++draw) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit << ", draw " << draw);
+            const int b = draw % 256;
             const std::string text(1, char(b));
             const QString shown = fromCp1250ForDisplay(text);
+            // On the last visit TextWidth comes before TextOut, also right after the font change.
+            if (visit == 2) {
+                EXPECT_EQ(canvas.TextWidth(text), fm.horizontalAdvance(shown)) << b;
+            }
             for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
                 // Refilled before each draw, so the only pixels not in lime are those TextOut put
                 // there; lime differs from both the red ink and the silver background.
@@ -61,7 +77,7 @@
 // Texts of more than one byte come out as drawText draws them, whether laid out anew, kept from
 // an earlier call, pushed out by many other texts, or kept under another font.
 TEST(Canvas, TextOutDrawsTextsAsDrawTextDoes) {
-    std::vector<std::string> texts = {
+    const std::vector<std::string> repeated = {
         toCp1250(QStringLiteral("-    naciśnij podświetlony klawisz aby kontynuować"), '?'),
         "STOP",
         "Stopped",
@@ -72,23 +88,34 @@
         "b\tc", // a soft hyphen and a Tab, which drawText treats on its own
         std::string(300, 'W'),
     };
-    // Forty short texts are added after the others, so that texts drawn earlier are pushed out by
-    // many others before the second round.
+    // The order of drawing within one font. The repeated texts come twice in succession, so that
+    // each is drawn again after only a few others. Forty short texts then push them out, and the
+    // repeated ones come once more in the same font. As they also end the order, they are the
+    // texts drawn last when the font changes, and the next font begins with them.
+    std::vector<std::string> texts = repeated;
+    texts.insert(texts.end(), repeated.begin(), repeated.end());
     for (int i = 0; i < 40; ++i)
         texts.push_back("k" + std::to_string(i));
+    texts.insert(texts.end(), repeated.begin(), repeated.end());
     const QFont fonts[] = {paneFont("Courier New", 13), paneFont("MS Sans Serif", 11)};
     QImage image(420, 30, QImage::Format_RGB32);
     Canvas canvas(&image);
     canvas.font.color = clRed;
     canvas.brush.color = clSilver;
-    // The second round draws every text again after it has been drawn once in each font, so the
-    // results of earlier calls are checked as well as fresh layouts.
+    // The second round goes back to each font after the canvas has drawn in the other one.
     for (int round = 0; round < 2; ++round) {
         for (const QFont& font : fonts) {
             canvas.font.qfont = font;
             const QFontMetrics fm(font);
-            for (const std::string& text : texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", position " << i);
+                const std::string& text = texts[i];
                 const QString shown = fromCp1250ForDisplay(text);
+                // In the second round TextWidth comes before TextOut, also right after the font
+                // change.
+                if (round == 1) {
+                    EXPECT_EQ(canvas.TextWidth(text), fm.horizontalAdvance(shown)) << text;
+                }
                 for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
                     image.fill(toQRgb(clLime));
                     canvas.brush.style = style;
